Pump can stop early, or keep running for weeks, when the system tick count wraps around, and it leaves messages that arrive during its last sleep unhandled. It should run for about the requested time and end with an empty queue, so that screen grabs see finished paints.

Pump computes `end` as the tick count plus the requested milliseconds and loops while `GetTickCount() < end`. Both values are 32-bit DWORDs, and the tick count returns to zero after about 49.7 days of uptime, so this comparison is wrong around the wrap. There is a second gap: each round empties the queue and then sleeps 10 ms, and after the last sleep the function returns at once. A paint request that arrives during that sleep therefore stays in the queue. Tests call GrabScreen after Pump, so either fault can give them a screen that is not up to date.

Take a start at 0xFFFFFF00 with 300 milliseconds: `end` wraps to 0x0000002C. After the first sleep the count is about 0xFFFFFF0A, which is not below `end`, so Pump returns after roughly 10 ms. If I convert the difference to int instead, 0xFFFFFF0A minus 0x2C gives -290, so the loop goes on. The opposite case is worse. With `end` at 0xFFFFFFFA, a check at 0xFFFFFFF5 continues and the next one may read 0x00000004. That is below `end`, so the present loop runs for almost another 49.7 days. The signed difference is 10, and the loop stops.

Comparing elapsed time with `DWORD(milliseconds)` would also survive the wrap, but a negative argument would become a huge unsigned limit. The signed distance to `end` keeps the present result for small negative values and for 0, which is a single pass through the loop. For the second gap I keep the sleep inside the loop and empty the queue once more after it. The message loop is then needed twice, so it moves into a small file-local helper. Moving the time check ahead of the sleep would avoid the second call, but a slow paint could then be followed by no pause at all.

Away from the wrap, callers notice only that messages arriving during the last sleep are now dispatched before Pump returns. The wrap is hard to test because the tick count cannot be set from here. A test for the final pass could have another thread post a message during the sleep of `Pump(0)` and check that it is handled on return, although that depends on timing.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace vz::test {
+
+namespace {
+
+// Dispatches the messages waiting in the thread's queue and returns once it is empty.
+void DrainQueue() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+}  // namespace
 
 Backdrop::Backdrop() {
   WNDCLASSA cls{};
@@ -88,17 +101,16 @@
   CloseHandle(h);
 }
 
-// Runs at least one round, even for 0 milliseconds, and empties the queue before each sleep.
+// Runs at least one round, even for 0 milliseconds. Empties the queue before each sleep and once
+// more after the last, for the messages that arrived during it.
 void Pump(int milliseconds) {
   const DWORD end = GetTickCount() + DWORD(milliseconds);
   do {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    DrainQueue();
     Sleep(10);
-  } while (GetTickCount() < end);
+    // The tick count wraps around to 0, so the signed distance to the end decides, not the order.
+  } while (int(GetTickCount() - end) < 0);
+  DrainQueue();
 }
 
 }  // namespace vz::test
